The tests for the selectable transcript text cover a mouse drag in one direction only, from the first character down to the last. Users just as often start at the end of a passage and pull back to its beginning, and a mistake there would go unnoticed. Please cover the backwards drag: over the whole text, and over part of the first line, where it should select exactly what the same drag forwards selects. Copying a selection made backwards should be checked too, as should a new drag replacing the earlier selection. The existing checks must stay as they are.

The present mouse test presses at (1, 2), sends a move to the bottom right corner of the widget, releases there and expects `selectedText()` to equal `paragraph`. This is the only drag it makes, and it always runs from the start of the text to its end. The position under the press is therefore always the smaller one, and nothing checks what happens when the pointer ends before the place where it started.

That order matters to this class. `SelectableText` keeps `m_selectionStart` and `m_selectionEnd` separately from `m_anchor`, and its private `select` takes an anchor and a position, so somewhere it has to put the two in order. `hasSelectedText()` only compares start and end for inequality. A reversed pair would therefore still count as a selection, while the text taken from it could be empty or wrong. The implementation probably orders them correctly already, so I expect the new checks to pass with the program as it stands. Their value is that they hold this behaviour in place.

The simplest check is to repeat the existing drag with its end points swapped. The forward drag already establishes that (1, 2) maps to the start of the text and that the bottom right corner maps to its end. Pressing at the corner and moving to (1, 2) must therefore give `paragraph` again, line feed included. At a width of 280 the corner has the x coordinate 279, and its y coordinate is one less than the height that `heightForWidth(280)` returns, so the test depends on no particular font.

Selecting the whole text is a weak check on its own, because an implementation that selected everything on any backwards drag would pass it. I also want a partial drag along the first line, from (1, 2) to the middle at x = 140, and then the same drag reversed. I cannot write down the expected characters, because they depend on the font. Instead, the forward result serves as the reference: it must be non-empty, a prefix of `paragraph` and shorter than it, and the backwards drag must return exactly the same string. If the forward drag covered "The retry loop", for example, the reverse drag would have to give "The retry loop" as well.

The order of the steps does some work too. The partial forward drag starts while the whole paragraph is still selected, so the requirement that its result be shorter shows that a new drag replaces the old selection instead of extending it. Before the reversed partial drag I clear the selection with `setSelection(0, 0)` and check that `hasSelectedText()` is false. Otherwise a backwards drag that did nothing would leave the earlier forward selection in place, and the final comparison would pass for the wrong reason.

Copying belongs in the same test, because a user who selects backwards usually wants the text on the clipboard. After the reversed partial drag, I give the widget focus, send Ctrl+C and compare the clipboard with the forward string. This goes through the key handling and not only through `selectedText()`, so it would catch a copy that treated the ends of the selection differently.

Four drags in total would mean writing the press, the hand-built `QMouseEvent` and the release four times, with the target point repeated inside each. I prefer one small helper, `drag`, that takes the widget and the two points, and I let the existing test use it as well. That test keeps its points and its expectation: the press is still at (1, 2), the move still reports `Qt::NoButton` as its button with `Qt::LeftButton` held, and the release is still at the corner. The helper keeps the hand-built move event for that reason, since a move without the held button might not count as a drag.

I considered adding a double click to the same test, because the class handles that event as well. However, its declaration does not say what a double click selects, so an expectation there would be a guess. It is also a different gesture from a drag. I leave it out and keep the test on direction. The comment at the top of the file summarises what the tests cover, so it should mention that the mouse selects in either direction.

@@ -1,6 +1,6 @@
 // The selectable text of the transcripts: laid out once per width however often the layouts around it ask,
-// wrapped to its width, selected by the mouse over what it shows, copied with its line feeds, and read by a
-// screen reader as its text.
+// wrapped to its width, selected by the mouse over what it shows, in either direction, copied with its line
+// feeds, and read by a screen reader as its text.
 #include "panels/SelectableText.hpp"
 
 #include <QAccessible>
@@ -17,6 +17,15 @@
 const QString paragraph = QStringLiteral(
     "The retry loop now waits 100, 200 and 400 ms between attempts; the progress bar keeps the highest value it "
     "reached.\nnpm test: 48 passed");
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there.
+void drag(SelectableText* text, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), text->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(text, &move);
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST(SelectableTextTest, ItIsLaidOutOncePerWidthAndWrapsToIt) {
     QWidget window;
@@ -59,12 +68,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(text->width() - 1, text->height() - 1),
-                     text->mapToGlobal(QPointF(text->width() - 1, text->height() - 1)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(text, &move);
-    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(text->width() - 1, text->height() - 1));
+    drag(text, QPoint(1, 2), QPoint(text->width() - 1, text->height() - 1));
     EXPECT_EQ(text->selectedText(), paragraph);
 
     text->setSelection(paragraph.indexOf(QStringLiteral("reached.")), 21);
@@ -79,6 +83,36 @@
     EXPECT_FALSE(text->hasSelectedText()) << "a new text starts unselected";
 }
 
+TEST(SelectableTextTest, ADragBackwardsSelectsWhatItSelectsForwards) {
+    QWidget window;
+    auto* text = new SelectableText(&window);
+    text->setText(paragraph);
+    text->setGeometry(0, 0, 280, text->heightForWidth(280));
+    window.resize(300, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    const QPoint start(1, 2);
+    const QPoint middle(text->width() / 2, 2);
+
+    drag(text, QPoint(text->width() - 1, text->height() - 1), start);
+    EXPECT_EQ(text->selectedText(), paragraph);
+
+    // Part of the first line: the new drag replaces the selection of the whole text.
+    drag(text, start, middle);
+    const QString forwards = text->selectedText();
+    EXPECT_FALSE(forwards.isEmpty());
+    EXPECT_TRUE(paragraph.startsWith(forwards));
+    EXPECT_LT(forwards.size(), paragraph.size());
+
+    text->setSelection(0, 0);
+    EXPECT_FALSE(text->hasSelectedText());
+    drag(text, middle, start);
+    EXPECT_EQ(text->selectedText(), forwards);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), forwards);
+}
+
 TEST(SelectableTextTest, AScreenReaderReadsItsText) {
     SelectableText text;
     text.setText(paragraph);
